A pattern in the gun data has to spell out every muzzle angle by hand. A wide fan or a ring of twelve becomes a long list of numbers that is easy to get wrong and tedious to retune. Let `muzzles` also be written as `{"from": -60, "to": 60, "count": 7}`, meaning that many evenly spaced muzzles in order from one end to the other. A full turn should give a ring without doubling the first direction. Ends that are equal or more than a full turn apart, and counts outside 2 to 360, should be reported as problems. Lists must keep working as they do today.

Today `muzzles` has one form. The pattern reader calls `r.numbers("muzzles", ...)` with a range of -360 to 360 and `Need::Required`, then reports an empty list with "needs at least one muzzle". Nothing in that step computes an angle, so whoever writes the data does the division. For three muzzles that is no burden, but a ring of twelve means twelve numbers, and changing it to ten means working out all of them again. A slip such as 130 for 120 is still within the range, so it loads without complaint and only shows up as a crooked pattern in play.

I want the arithmetic done at load time, with the result stored in the same `std::vector<float>` in `GunPattern`. Code that uses the pattern then needs no knowledge of how the angles were written. The gameplay scene loads `guns.json` through `loadGunPatterns`, and it keeps receiving a plain list of degrees.

The other obvious shape is a separate member next to `muzzles`. That brings rules about which member wins when both are present, and it means `muzzles` is no longer simply required. Letting `muzzles` itself be either a list or an object avoids both questions, because one member can hold only one value. The two forms are also easy to tell apart: `r.member("muzzles")` gives the node, and `is_object()` on its value decides. That first lookup is optional, so an absent member produces no problem there. It falls through to the `numbers` call, which is still required and still reports the missing member.

Take `{"from": -22, "to": 22, "count": 3}`. Under the present lines `numbers` is given an object where it wants a list, so it should report a problem, and the pattern is skipped, as the comment at the top says of entries that do not finish cleanly. Under the new lines the span is 44 and there are two gaps, so the muzzles are -22, 0 and 22. The list `[-22, 0, 22]` goes through the same `numbers` call with the same range as before and gives those same three values.

A full turn needs its own rule. With `from` 0, `to` 360 and `count` 4, dividing by three gaps would give 0, 120, 240 and 360, and the last muzzle would point the same way as the first. When the span is exactly 360 in either direction, I divide by `count` instead, which gives 0, 90, 180 and 270. The comparison is exact, which suits the whole degrees that people write for a ring. Anything short of a full turn is an ordinary fan that includes both ends.

The order of the result follows the way it is written. `from` may be larger than `to`, in which case the span is negative and the angles descend. I keep that instead of sorting, because firing modes such as `burst` or `spin` may well step through the muzzles in order, although that still has to be checked in the gun code. A list can already be written in either direction, so the range should not be more restrictive.

Some ranges make no sense and should be reported, not turned into something surprising. Equal ends would stack every muzzle on one direction, and ends more than 360 degrees apart would wrap over themselves. Both are reported at `to`. `count` has to be a whole number from 2 to 360: a single muzzle is clearer as a list of one, and the upper bound stops a typing slip from creating thousands of muzzles. All three members are required. The comparisons between the ends run only after `finish()` succeeds, so a missing `to` is not also reported as being equal to `from`.

`GunPattern` starts with `muzzles{0}`, so the vector must be cleared before the computed angles go in, or each fan would gain a stray muzzle at 0. I clear it only once the checks have passed, which matches the reader's convention that a read with a problem leaves its target as it was. The range reader does not need to return a result, because its problems go to the same file's count as those of the enclosing entry, and the entry's own `finish()` should therefore fail too. The limit on degrees is shared by both forms, so they cannot drift apart.

Tests should pin the exact values for a fan, a descending fan and a full ring, including that the ring has `count` muzzles and does not repeat its first direction. They should also check that equal ends, a span from -360 to 360, a count of 1 and a missing `to` each leave the pattern out and report a problem under `muzzles`. A pattern with an empty list and one with no `muzzles` at all deserve a check as well, since both now pass through the new branch before they reach the list.

@@ -3,9 +3,14 @@
  * entry points open a file with the result's problem list, then pass it to read, which hands each
  * array entry to readPattern. An entry that does not finish cleanly is skipped while the others
  * still load.
+ *
+ * The muzzles of a pattern are a list of degrees, or an object that spaces them evenly:
+ *   "muzzles": {"from": -60, "to": 60, "count": 7}
+ * Both forms end up as the same list in GunPattern, so nothing past this file tells them apart.
  */
 #include "weapons/gun_patterns.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/json_reader.h"
@@ -17,6 +22,13 @@
 using engine::Range;
 
 namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+// More muzzles than this in one spread is taken for a slip in the data.
+constexpr int kMaxSpreadMuzzles = 360;
+
+// The limits of a muzzle, the same in a list and at the ends of a spread.
+Range muzzleDegrees() { return Range::between(-360, 360); }
 
 // One table gives both the allowed words and their enum values, so a new GunFire needs a row here
 // before a pattern can name it.
@@ -32,6 +44,36 @@
     return names;
 }
 
+// Fills out with "count" evenly spaced muzzles, in order from "from" to "to"; "from" may be the larger
+// end. After a problem out stays as it was.
+void readSpread(const JsonNode& node, std::vector<float>& out) {
+    JsonObjectReader r(node);
+    float from = 0, to = 0;
+    int count = 0;
+    r.number("from", from, muzzleDegrees(), Need::Required);
+    r.number("to", to, muzzleDegrees(), Need::Required);
+    r.integer("count", count, Range::between(2, kMaxSpreadMuzzles), Need::Required);
+    // The ends are compared only when both were read.
+    if (!r.finish()) return;
+    const float span = to - from;
+    if (span == 0) return r.problem("to", "must differ from \"from\"");
+    if (std::abs(span) > kFullTurn) return r.problem("to", "must be within a full turn of \"from\"");
+    // A full turn ends where it began, so the muzzle at "to" is left out and the ring has one more gap.
+    const bool ring = std::abs(span) == kFullTurn;
+    const int gaps = ring ? count : count - 1;
+    out.clear();
+    for (int i = 0; i < count; ++i) out.push_back(from + span * float(i) / float(gaps));
+}
+
+// Reads the muzzles in either form.
+void readMuzzles(JsonObjectReader& r, std::vector<float>& out) {
+    // An absent member goes on to the list, which reports it as missing.
+    const auto given = r.member("muzzles");
+    if (given && given->value().is_object()) return readSpread(*given, out);
+    if (r.numbers("muzzles", out, muzzleDegrees(), std::nullopt, Need::Required) && out.empty())
+        r.problem("muzzles", "needs at least one muzzle");
+}
+
 void readPattern(const JsonNode& node, GunPatterns& out) {
     JsonObjectReader r(node);
     std::string name, fire;
@@ -42,8 +84,7 @@
     if (r.oneOf("fire", fire, allowed, Need::Required))
         for (const auto& [n, f] : fireNames())
             if (n == fire) p.fire = f;
-    if (r.numbers("muzzles", p.muzzles, Range::between(-360, 360), std::nullopt, Need::Required) && p.muzzles.empty())
-        node.child("muzzles").problem("needs at least one muzzle");
+    readMuzzles(r, p.muzzles);
     // Homing alone may leave bullets out; an entry that is not an object is not asked for them.
     const bool needsBullets = r.isObject() && fire != "homing";
     if (r.texts("bullets", p.bullets, needsBullets ? Need::Required : Need::Optional) && needsBullets && p.bullets.empty())
